When a picture is zoomed beyond the size of its view, the scroll bars are the only way the view offers to reach another part with the mouse. That is tedious when checking details, because both directions need a separate bar. Let the user hold the left button on such a picture and drag it. The point under the cursor should stay there until an edge is reached, and the cursor should show when dragging is possible and when it is under way. A left press that starts a drag need not reach surrounding widgets any more. Pictures that do not scroll, pressed() and the context menu keep working as now.

The private `Canvas` widget only paints at present. It overrides `paintEvent` and no mouse handler, so a press, move or release over the picture gets the default `QWidget` treatment, which ignores the event. The event filter emits `pressed()` for a press and `contextMenuWanted` for a context menu event, but neither of them moves the picture. For a picture larger than the view, the mouse therefore has nothing but the scroll bars to work with.

The gap matters most where people look closely at pixels. The JPEG preview sets its views to fixed percentages, and the browser's source view is zoomed in steps by key. In both cases the interesting spot is often off to one side and below, so reaching it takes one movement on each bar. Dragging the picture itself covers both directions at once.

I put the drag into `Canvas` rather than into `PictureView::eventFilter`. The filter watches two objects with different coordinate systems, so each position would have to be interpreted according to `watched`. The canvas is also the thing being dragged, and it already holds a pointer to the view. Because the class is private to this source file, its state can grow without touching the declaration of `PictureView`.

The state is a single optional point, `grabbed_`, in canvas coordinates. When the bars move, the canvas moves with them, so the goal is simply that the grabbed canvas point lies under the cursor again. On each move the distance is `*grabbed_ - event->pos()`, and each bar advances by its share. The distance has to be computed before the first bar is set. I prefer this to remembering the previous cursor position and adding up steps, because with steps the picture drifts away from the cursor after it has hit an edge.

Take a canvas of 800 by 600 in a viewport of 400 by 300 with both bars at 0. The ranges are then 0 to 400 and 0 to 300. The user presses at canvas point (300, 200) and moves 100 pixels left and 50 up. Today both bars stay at 0. With the new handlers the event position is (200, 150), the distance is (100, 50), and the bars go to 100 and 50. The canvas has then shifted by the same amount, so the cursor is over (300, 200) again and a further event at the same spot gives a distance of zero.

The edges need no special code, because `setValue` clamps to the range. If the same drag goes 500 pixels left in total, the horizontal bar stops at 400. When the cursor comes back, the picture stays put until the cursor is again over the grabbed point, 400 pixels left of where the drag began, and only then follows. A picture that is wider than the view but not taller has a vertical range of zero, so the vertical share of the distance has no effect.

Whether a drag may start depends on the bars alone: `canPan` asks whether either bar has a maximum above its minimum. That is better than comparing picture size and zoom again, since the ranges already account for the space that the bars themselves take. For a picture of 200 by 150 in the same viewport, both ranges are zero as long as the canvas is no larger than the viewport. The press is then ignored as it is today, and the cursor stays ordinary. Any button other than the left one is ignored too.

Accepting the press has one side effect. An ignored press travels from the canvas to its parent, the viewport, whose events pass through the same filter, so a click on the picture emits `pressed()` there as well. A press that starts a drag stops at the canvas, so it emits `pressed()` from the canvas only and does not reach widgets around the view. The signal still arrives, and its purpose of marking the active view probably does not depend on repetition. It still has to be checked that no surrounding form handles raw left presses or double clicks on a scrollable picture itself.

The zoom or the picture can change while the button is down, for instance through a zoom key. The grabbed point would then refer to a canvas of a different size, and the next move would make the picture jump. Both bars therefore report `rangeChanged` to `resetPan`, which drops the grabbed point and picks the cursor afresh. If the button is still held, further moves do nothing until a new press. Setting a bar's value does not change its range, so the drag does not cancel itself.

The same connection keeps the cursor right: an open hand when the picture can be dragged, and the inherited cursor otherwise. I connect before `setWidget`, so that any range set from there on is noticed. Updating the cursor directly after the canvas is resized would be less reliable, because Qt delays the resize event of a hidden widget and the ranges can follow later. The closed hand is set on the press, and `resetPan` takes it back on release.

A context menu in the middle of a drag is the remaining case. The receiver of `contextMenuWanted` probably opens a popup, and a popup can take the left button's release, which would leave the canvas believing that the drag is still going on. The filter therefore calls `resetPan` before it emits the signal. The event is still consumed by the same `return true`.

A test should show a view with a picture larger than it at 100 percent, send a press, a move and a release to the canvas, and check both bar values as well as `pressed()`. It should drag past an edge and back, to pin down that the grabbed point is kept. A second case with a small picture should confirm that the bars stay at 0. A third should change the zoom during a drag and check that the next move leaves the bars alone.

@@ -4,6 +4,9 @@
  * resize end in relayout, which sizes the canvas and schedules a repaint. The canvas paints by
  * asking the view for its picture and scale. An event filter on viewport and canvas emits
  * pressed() for mouse presses and consumes context menu events after emitting contextMenuWanted.
+ * A picture larger than the view can be dragged with the left button: the canvas remembers the
+ * point that was grabbed and moves the scroll bars so that it stays under the cursor. A change of
+ * the scroll ranges, by zoom, size or picture, ends the drag.
  */
 #include "pictures/forms/picture_view.h"
 
@@ -13,6 +16,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarvel::pictures {
 
@@ -27,7 +31,50 @@
  public:
   explicit Canvas(PictureView* view) : QWidget(view), view_(view) {}
 
+  // Ends a drag under way, if any, and lets the cursor show whether a new one is possible.
+  void resetPan() {
+    grabbed_.reset();
+    if (canPan()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
  protected:
+  // Only a left press on a scrollable picture starts a drag; any other goes on to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canPan()) {
+      event->ignore();
+      return;
+    }
+    grabbed_ = event->pos();
+    setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) {
+      event->ignore();
+      return;
+    }
+    // The canvas moves with the bars, so the distance is taken before the first bar is set.
+    // Grabbed at (300, 200) and now over (200, 150), the bars advance by 100 and 50.
+    const QPoint distance = *grabbed_ - event->pos();
+    scrollBy(view_->horizontalScrollBar(), distance.x());
+    scrollBy(view_->verticalScrollBar(), distance.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbed_) {
+      event->ignore();
+      return;
+    }
+    resetPan();
+    event->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -42,10 +89,24 @@
   }
 
  private:
+  static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+  // setValue keeps within the range, so a drag past the edge stops there.
+  static void scrollBy(QScrollBar* bar, int distance) { bar->setValue(bar->value() + distance); }
+
+  // One scrollable direction is enough; the other bar then has no range and stays put.
+  bool canPan() const { return hasRange(view_->horizontalScrollBar()) || hasRange(view_->verticalScrollBar()); }
+
   PictureView* view_;
+  // The canvas point that the drag keeps under the cursor; empty while nothing is dragged.
+  std::optional<QPoint> grabbed_;
 };
 
 PictureView::PictureView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(this)) {
+  // Connected before setWidget, so that the canvas learns of every range set from there on.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->resetPan(); });
+  }
   setWidget(canvas_);
   setWidgetResizable(false);
   setAlignment(Qt::AlignCenter);
@@ -113,6 +174,8 @@
   // The press is not consumed; it goes on to the base class.
   if (event->type() == QEvent::MouseButtonPress) emit pressed();
   if (event->type() == QEvent::ContextMenu) {
+    // A menu may take the release of the left button, so a drag under way ends here.
+    canvas_->resetPan();
     emit contextMenuWanted(static_cast<QContextMenuEvent*>(event)->globalPos());
     // Returning true stops the event here, so no other context menu handler sees it.
     return true;
